The staff chooser lists the staff of the selected department together with everyone in the departments beneath it, but it does not show which department a person belongs to. Two people with the same name are therefore hard to tell apart. A staff list that could not be read also looks just like a department without staff. Below the two panes, show how many staff are listed and how many belong to the selected department itself, plus the current staff member's department path. Say there too when no department can be listed, or why reading failed. Add no message box and leave the grid columns alone.

The query in openStaff selects every H_Staffer row whose DeptLvCode is like the prefix followed by a percent sign, so choosing a high department mixes its own people with those of all departments beneath it. DeptLvCode comes back with each row, and the comment beside the field declarations says that it gets no grid column. The dialog holds the information that tells two people apart, but the operator does not see it.

The second gap is in the same function. It closes the list first, then opens it, and catches DbError with an empty handler whose comment says that the operator picks another department. Nothing tells the operator that a failure happened. A lost connection and a department without staff both end as an empty grid, and the natural conclusion, that nobody works there, is wrong.

Both gaps concern what the list on the right means, so one line of text under the panes can answer both. I use two labels. The left one is short and describes the list as a whole. The right one takes the remaining width and describes the current staff member or, after a failure, gives the reason.

A sixth grid column fed by a lookup field would be the obvious alternative, since DataSet offers addLookupField. I decide against it for two reasons. It takes width from the grid in a dialog that opens at 589 by 418, and it changes the column set, which other code or tests may count. It would also show only one department name, while a name such as 一车间 can exist under several parents. A path settles that, and a path needs more room than a cell.

For the failure I do not want a message box. openStaff runs each time a department is chosen, so with the server away, every step through the tree would raise another box to dismiss. Text in the dialog says the same thing without interrupting, and the next successful open replaces it.

The path comes from the department list that the dialog already holds, whose fields include LvCode, Name and PLvCode. DeptPath starts at the staff member's code, looks up the name, moves to the parent code and repeats until no department is found. DataSet::lookup is indexed and does not move the current row, so the tree's selection stays where it is. The list covers only the operator's own subtree, so the path begins at the top of that subtree.

Two kinds of faulty data need care in that walk. Parents can form a loop, which DataTreeView's own description allows for, so I keep the visited codes and stop when one returns. A staff row can also carry a code that the department list does not hold. In that case the path would be empty, and DeptPath returns the bare code instead, which still tells the operator something.

Take prefix 0102 with three staff coded 0102 and two coded 010201. The present lines give five rows and no hint of the split. With the new lines the left label reads 共 5 人，本部门 3 人. If the current row is one of the last two, the right label shows that person's code and name followed by a path such as 总厂 / 生产部 / 一车间, supposing those are the names of 01, 0102 and 010201.

Now take the same prefix when the open throws. Today the list is closed and the dialog says nothing. With the new lines the left label reads 职员列表读取失败 and the right label holds the text of the DbError. I pass that text through simplified(), because a message with line breaks would otherwise make the line several rows high. An empty prefix still opens the empty in-memory list, and the left label then reads 没有可列出职员的部门 instead of a count of zero.

The right label has to follow the current row, and DataSet emits afterScroll whenever that row changes and also on open, even for an empty result. Connecting to this signal covers clicks and arrow keys in the grid, and probably the F7 search too, which presumably moves the dataset's current row. The connection has to stand before FormCreate runs, because the first staff list is most likely opened in there. A list that fails to open has no current row to announce, so the catch block writes the right label itself and the previous person does not linger there.

The count is different. It depends only on the rows that were loaded, and StafferADOQuery is read-only, so I compute it once per open and not on every scroll. It walks the view and compares each DeptLvCode with the prefix. The comparison trims the stored code, because the tree compares its keys as trimmed text.

Layout needs some attention. A QLabel asks for the full width of its text, so a deep path or a long driver message would push the dialog wider. I give the right label an Ignored horizontal policy, so it is clipped at the edge, and its tooltip carries the whole text. Both labels use the plain text format, so that a name containing an angle bracket is not taken for markup. The splitter keeps its stretch of 1, so the line takes only its own height from the panes.

The class declaration stays as it is, so the labels cannot become members. I give them object names, as the tree, the toolbar and the grid have, and find them with findChild where they are filled. The helper functions sit in an unnamed namespace and take the datasets, or the form and a text, as parameters. ChooseStaffer() and its callers still see the same fields and the same Confirmed value, and StafferADOQuery is open or closed in the same cases as before.

A test can find StafferListLabel and StafferDetailLabel by name. It should pin down the two counts for a department that has both its own staff and staff beneath it, and the path for a person in a lower department. It should also check that the right label changes when the dataset moves to another row. For the failure it can make the staff query fail, for instance by renaming H_Staffer, choose another department, and expect the failure text on the left and no trace of the earlier person on the right. Choosing a department after the table is back should bring the counts back.

@@ -1,7 +1,9 @@
 /*
  * Builds the staffer chooser, with a department tree on the left and a read-only staff grid on the
  * right. Choosing a department node reopens the staff list with everyone whose DeptLvCode starts
- * with that node's code. F7 searches the list, F8 or Enter in the grid confirms, and Esc or the
+ * with that node's code. A line under the panes tells how many staff the list holds and which
+ * department the current staff member belongs to, or why the list could not be read.
+ * F7 searches the list, F8 or Enter in the grid confirms, and Esc or the
  * close box gives up. The Ready flag keeps the tree's change signal from querying staff while the
  * department list first loads.
  */
@@ -18,10 +20,66 @@
 #include "list_dialogs.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names from the top of the operator's subtree down to the department with this code, such
+// as "总厂 / 生产部 / 一车间".
+QString DeptPath(const DataSet &depts, const QString &lvCode)
+{
+    QStringList names;
+    QStringList visited;   // ends the walk when faulty parents form a loop
+    QString code = lvCode;
+    while (!code.isEmpty() && !visited.contains(code)) {
+        const QVariant name = depts.lookup(QStringLiteral("LvCode"), code, QStringLiteral("Name"));
+        if (name.isNull())
+            break;
+        visited.append(code);
+        names.prepend(name.toString());
+        code = depts.lookup(QStringLiteral("LvCode"), code, QStringLiteral("PLvCode")).toString();
+    }
+    // A department the list does not hold is told by its code.
+    return names.isEmpty() ? lvCode : names.join(QStringLiteral(" / "));
+}
+
+// How many staff are listed, and how many of them belong to the selected department itself.
+QString StafferListText(const DataSet &staff, const QString &deptCode)
+{
+    if (deptCode.isEmpty())
+        return QStringLiteral("没有可列出职员的部门");
+    const int deptField = staff.fieldIndex(QStringLiteral("DeptLvCode"));
+    int own = 0;
+    for (int row = 0; row < staff.count(); ++row) {
+        if (staff.valueAt(row, deptField).toString().trimmed() == deptCode)
+            ++own;
+    }
+    return QStringLiteral("共 %1 人，本部门 %2 人").arg(staff.count()).arg(own);
+}
+
+// Code, name and department path of the current staff member; empty when there is none.
+QString CurrentStafferText(const DataSet &staff, const DataSet &depts)
+{
+    if (!staff.isOpen() || staff.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2：%3")
+        .arg(staff.value(QStringLiteral("Code")).toString(), staff.value(QStringLiteral("name")).toString(),
+             DeptPath(depts, staff.value(QStringLiteral("DeptLvCode")).toString()));
+}
+
+void ShowStafferDetail(const QWidget &form, const QString &text)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("StafferDetailLabel"));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TChooseDeptStafferForm::TChooseDeptStafferForm(QWidget *parent)
     : QDialog(parent, CloseBoxDialogFlags())
@@ -37,7 +95,8 @@
 
     StafferADOQuery = new DataSet(this);
     StafferADOQuery->setObjectName(QStringLiteral("StafferADOQuery"));
-    // id and DeptLvCode are read with each row but get no grid column.
+    // id and DeptLvCode are read with each row but get no grid column; the line under the panes
+    // shows the department that DeptLvCode stands for.
     StafferADOQuery->setReadOnly(true);
     StafferADOQuery->addField(QStringLiteral("id"), QMetaType::QString, 20);
     StafferADOQuery->addField(QStringLiteral("Code"), QMetaType::QString, 20).setLabel(QStringLiteral("编号"));
@@ -92,6 +151,22 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar);
     layout->addWidget(splitter, 1);
+    // The line under the panes: on the left what the list holds, on the right the current staff
+    // member's department, or why the list could not be read.
+    auto *listLabel = new QLabel(this);
+    listLabel->setObjectName(QStringLiteral("StafferListLabel"));
+    listLabel->setTextFormat(Qt::PlainText);
+    auto *detailLabel = new QLabel(this);
+    detailLabel->setObjectName(QStringLiteral("StafferDetailLabel"));
+    detailLabel->setTextFormat(Qt::PlainText);
+    // A long text is cut at the edge and does not widen the dialog; the tooltip has all of it.
+    detailLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *statusLayout = new QHBoxLayout;
+    statusLayout->setContentsMargins(6, 3, 6, 3);
+    statusLayout->setSpacing(16);
+    statusLayout->addWidget(listLabel);
+    statusLayout->addWidget(detailLabel, 1);
+    layout->addLayout(statusLayout);
     resize(589, 418);
 
     connect(LookupBtn, &QAction::triggered, this, &TChooseDeptStafferForm::LookupBtnClick);
@@ -100,6 +175,9 @@
     // Esc anywhere and the close box give up as 放弃 does.
     connect(this, &QDialog::rejected, this, [this] { Confirmed = 0; });
     connect(DeptdxDBTreeView, &DataTreeView::nodeChanged, this, &TChooseDeptStafferForm::DeptdxDBTreeViewChange);
+    // Comes on every open of the staff list and whenever its current row changes.
+    connect(StafferADOQuery, &DataSet::afterScroll, this,
+            [this] { ShowStafferDetail(*this, CurrentStafferText(*StafferADOQuery, *DeptADOQuery)); });
 
     FormCreate();
 }
@@ -129,22 +207,27 @@
 
 void TChooseDeptStafferForm::openStaff(const QString &prefix)
 {
+    auto *listLabel = findChild<QLabel *>(QStringLiteral("StafferListLabel"));
     try {
         // Closing first means a failed open leaves no staff of the previous department behind.
         StafferADOQuery->close();
-        // A node without a code lists nobody: a bare '%' would list the whole organisation.
         if (prefix.isEmpty()) {
+            // A node without a code lists nobody: a bare '%' would list the whole organisation.
             StafferADOQuery->openInMemory();
-            return;
+        } else {
+            // For example, prefix 0102 lists the staff of 0102 and of every department beneath
+            // it, such as 010201, ordered by staff Code.
+            StafferADOQuery->open(AppDb(),
+                                  QStringLiteral("SELECT id,Code,name,Sex,csrq,DeptLvCode,pyjm from H_Staffer "
+                                                 "where DeptLvCode like :DeptLvCode order by Code"),
+                                  {{QStringLiteral("DeptLvCode"), prefix + QLatin1Char('%')}});
         }
-        // For example, prefix 0102 lists the staff of 0102 and of every department beneath it,
-        // such as 010201, ordered by staff Code.
-        StafferADOQuery->open(AppDb(),
-                              QStringLiteral("SELECT id,Code,name,Sex,csrq,DeptLvCode,pyjm from H_Staffer "
-                                             "where DeptLvCode like :DeptLvCode order by Code"),
-                              {{QStringLiteral("DeptLvCode"), prefix + QLatin1Char('%')}});
-    } catch (const DbError &) {
-        // The list stays as the failure left it; the operator picks another department.
+        listLabel->setText(StafferListText(*StafferADOQuery, prefix));
+    } catch (const DbError &error) {
+        // The list stays closed and the line under the panes says why, without a message box at
+        // every step through the tree; the operator picks another department.
+        listLabel->setText(QStringLiteral("职员列表读取失败"));
+        ShowStafferDetail(*this, error.message().simplified());
     }
 }
 
